The console engine tests check the calls made for stand-alone, but not what those calls put on the DMX line. Pin down that no frame goes out while the console stands alone, and that the first frame after returning carries all 512 current levels, including a fader moved meanwhile. A mistake here would show on stage.

The last stand-alone check compares the text returned by TakeCalls with SetMode(165, 0, 0, 512). That proves the engine makes the right call on the way back, but it says nothing about frames. If a tick still put a frame out during stand-by, or the first frame afterwards carried old levels, this comparison would pass all the same.

The recording link runs a real line behind its call log and keeps each frame that reaches the output, so I can compare those frames directly. Checking for a StandBy() call again would only repeat the call-level view. I prefer comparing the whole frame history to counting frames, because the history also catches a frame sent by the toggle itself and shows the contents. A small helper that collects the slots of each frame keeps the comparisons short. I give stand-alone its own test, so that its history starts with a fresh console.

Channel 1 and channel 512 make a useful pair, since the first reaches the line with the tick's page and the last by a channel call. I set channel 512 to 9 and channel 1 to 5, and one tick should give one 512-slot frame starting with 5, ending with 9 and zero in between. Then I enter stand-alone, move channel 1 to 6 and tick three times. The page handed over should carry 6 on each tick, while the history still holds just the first frame. After the return, one tick should add a second frame starting with 6 and still ending with 9.

I also check IsStandingAlone() on both sides of the return, so that the reported state and the line's behaviour are pinned together. Opening a console hands over pages without starting a frame, so the history should be empty before the first tick. The exact comparison depends on that and would expose a stray frame. I set channel 512 before stand-alone because what matters for it is that its level survives the pause. The engine needs no change for any of this.

@@ -4,6 +4,15 @@
 using Ticks = std::vector<int>;
 
 const std::string kZeroPages = "SetPageValue(0)+0 SetPageValue(1)+0 SetPageValue(2)+0 SetPageValue(3)+0";
+
+using Slots = std::vector<std::uint8_t>;
+
+// The slots of every frame that has reached the line's output so far, channel 1 first.
+static std::vector<Slots> FramesSent(const CConsole& c) {
+  std::vector<Slots> frames;
+  for (const CDmxFrame& frame : c.link.Frames()) frames.push_back(frame.slots);
+  return frames;
+}
 
 TEST(ConsoleEngine, OpeningAndCleanHandOverZeroPagesFadersAbove142CallAtOnceStandAloneGoesOnTicking) {
   CConsole first;
@@ -21,6 +30,24 @@
   EXPECT_EQ(TakeCalls(c, "standalone"), "StandBy()");
   Tick(c);  // the tick goes on
   EXPECT_EQ(TakeCalls(c, "standalone"), "SetMode(165, 0, 0, 512)");
+}
+
+TEST(ConsoleEngine, StandAloneKeepsFramesOffTheLineAndTheWayBackSendsTheLevelsAsTheyStand) {
+  CConsole c;
+  Slots before(kUniverseSlots);
+  before.front() = 5;
+  before.back() = 9;
+  Slots after = before;
+  after.front() = 6;
+  c.engine->SetLevel(511, 9);
+  EXPECT_EQ(Sent(c, 1, "level 5"), Ticks{5});
+  EXPECT_EQ(FramesSent(c), std::vector<Slots>{before});
+  EXPECT_EQ(Sent(c, 3, "standalone level 6"), Ticks(3, 6));  // the tick's calls go on, its frames do not
+  EXPECT_TRUE(c.engine->IsStandingAlone());
+  EXPECT_EQ(FramesSent(c), std::vector<Slots>{before});
+  EXPECT_EQ(Sent(c, 1, "standalone"), Ticks{6});
+  EXPECT_FALSE(c.engine->IsStandingAlone());
+  EXPECT_EQ(FramesSent(c), (std::vector<Slots>{before, after}));
 }
 
 TEST(ConsoleEngine, EditorOperationsAndWhatThePanelOffersAfterThemUpTo255Steps) {
